The EditedText tests can miss faults in undo and redo. The caret test expects {1,1} from both calls, so it passes even if undo answers with the wrong end. The typing-run test looks only at the text after the last redo. The line-edit cases do not undo their edits after the text is taken back, and nothing checks that redoing to the taken-back text counts as unmodified. Please sharpen these tests so that wrong carets, wrong intermediate texts and lost history make them fail. The existing cases must stay, and the editor itself must not change.

The clearest fault is in UndoAndRedoAnswerWhereTheCaretGoes. It replaces {0,1}..{1,1} in "abc", "def" with "X\nY", then expects {1,1} from undo and {1,1} from redo. These are meant to be two different answers: undo should give the end of the text it put back, "bc\nd", and redo the end of "X\nY". Both texts have one break and one character after it, so the two ends coincide. The comment above the test even says so. If undo answered with the end of the inserted text, the test would still pass.

The fix is to choose an inserted text whose end differs in both line and column. With "X\nY\nZW", the text becomes "aX", "Y", "ZWef". Undo still has to answer {1,1}, since "bc\nd" starts at {0,1}, while redo now has to answer {2,2}. An undo that used the inserted text would give {2,2} and fail, and a redo that used the removed text would give {1,1} and fail. I also compare the text after the undo, so that a right caret over wrong content does not pass.

The same test then inserts "new" at {0,0} and checks only the text and that redo is no longer possible. That is a good place for the case where one side of the step is empty. Undoing the insert puts back nothing, so the answer is where it began, {0,0}. Redoing it answers {0,3}, after the three characters.

Merged steps need a caret check too, because the start of a run of backspaces moves while it grows. I take a fresh "abc", "def" and backspace over 'd', the break and 'c', which leaves "abef". The header says that deletions which each go on where the one before ended are one step, so a single undo has to bring back "c\nd" from {0,2} and answer {1,1}. Redo then leaves the caret at {0,2}. If the step kept the position of the first backspace, {1,0}, either the text or one of the carets would be wrong.

The second gap is the redo loop in the typing-run test. It has an empty body, and the text is compared only once the loop has finished. The undo direction collects the text after each step, but the redo direction does not. For typing 'x' at the end of "ab" and 'y' at the start of "cd", the undone texts are "abx\r\ncd" and then "ab\r\ncd". A redo that reapplied both steps in one call would still arrive at "abx\r\nycd", and the present check would accept it.

No new column in the case table is needed for this, because redo passes through the same texts in the opposite order. I take the undone list reversed, skip its first entry, which is the text loaded, and add the case's final text. For the example that gives "abx\r\ncd" and then "abx\r\nycd". Skipping one entry relies on the undone list not being empty, which holds because each case performs at least one edit. Writing the redone texts out by hand would repeat data that the table already holds and let the two lists drift apart.

The line-edit cases stop once the lines have been read again from the taken-back text. The header promises that the history stays after takeRecordText, and these cases have varied edits, so undoing them there is worth the few extra lines. Their replace calls use the default kind, so each edit is a step of its own and the number of undos must equal the number of edits. After that, canUndo has to be false and the lines have to match those of an editor freshly made from the case's bytes.

Going forward again, the last redo must answer c.end, the position already expected from the last replace. I redo all but the last step first and then compare that answer. The loop for the earlier steps starts at 1, so a case with a single edit goes straight to the compared call. At the end the lines are c.lines again and the text is unmodified, because it is back at the state that was taken.

The last gap is in TakingBackFreesTheOldBytesAndKeepsTheHistory. It undoes to the taken-back text and then past it, but it never comes back by redo. A modified flag that was cleared only on the undo path would pass. I add a redo that must make the text unmodified, then an undo that returns to the state before it. The existing check that the text is modified follows, and the later edit still starts from the same place as today.

All of this stays within what the header states about undo, redo, isModified and takeRecordText, so the expectations should hold for the program as it stands. I call only members that already exist, and the single test that changes its values becomes stricter. I leave the wording of the existing cases alone, since the trouble lies in what is compared and not in the edits they perform.

@@ -108,6 +108,18 @@
         EXPECT_EQ(back.count(), c.records);
         EXPECT_EQ(back, RecordText::fromBytes(c.saved));
         EXPECT_EQ(linesOf(t), c.lines); // the same lines, read from what was taken
+        // Taking back keeps the history. Each edit is a step of its own: undoing them all gives the
+        // lines loaded, and the last redo answers where the last replace ended.
+        for (std::size_t i = 0; i < c.edits.size(); ++i)
+            EXPECT_NE(t.undo(), std::nullopt);
+        EXPECT_FALSE(t.canUndo());
+        EXPECT_EQ(linesOf(t), linesOf(EditedText(RecordText::fromBytes(c.bytes))));
+        for (std::size_t i = 1; i < c.edits.size(); ++i)
+            EXPECT_NE(t.redo(), std::nullopt);
+        EXPECT_EQ(t.redo(), c.end);
+        EXPECT_FALSE(t.canRedo());
+        EXPECT_EQ(linesOf(t), c.lines);
+        EXPECT_FALSE(t.isModified());
     }
 }
 
@@ -200,26 +212,47 @@
         // Once every step is undone, the text equals the one loaded and counts as unmodified.
         // Redoing them all must give back the edited text exactly.
         EXPECT_FALSE(t.isModified());
-        while (t.redo()) {
-        }
+        // On the way they pass through the texts the undos gave, in the opposite order.
+        std::vector<std::string> expected(c.undone.rbegin() + 1, c.undone.rend());
+        expected.push_back(c.text);
+        std::vector<std::string> redone;
+        while (t.redo())
+            redone.push_back(RecordText::fromBytes(t.text({0, 0}, t.end())).toBytes());
+        EXPECT_EQ(redone, expected);
         EXPECT_EQ(t.text({0, 0}, t.end()), text);
     }
 }
 
-// Replacing {0,1}..{1,1} with "X\nY" turns "abc","def" into "aX","Yef". Undo puts "bc\nd" back and
-// answers {1,1}, the end of what it put back. Redo answers the end of "X\nY", which is also {1,1}.
+// Replacing {0,1}..{1,1} with "X\nY\nZW" turns "abc","def" into "aX","Y","ZWef". Undo puts "bc\nd"
+// back and answers {1,1}, the end of what it put back. Redo answers the end of "X\nY\nZW", {2,2}.
+// The two ends differ in line and column, so neither can pass for the other.
 TEST(EditedText, UndoAndRedoAnswerWhereTheCaretGoes)
 {
     EditedText t(RecordText::fromBytes("abc\r\ndef"));
-    t.replace({0, 1}, {1, 1}, "X\nY", EditKind::Other);
+    t.replace({0, 1}, {1, 1}, "X\nY\nZW", EditKind::Other);
     EXPECT_EQ(t.undo(), TextPosition({1, 1})); // after the text put back
-    EXPECT_EQ(t.redo(), TextPosition({1, 1}));
-    EXPECT_EQ(t.text({0, 0}, t.end()), "aX\nYef");
+    EXPECT_EQ(t.text({0, 0}, t.end()), "abc\ndef");
+    EXPECT_EQ(t.redo(), TextPosition({2, 2}));
+    EXPECT_EQ(t.text({0, 0}, t.end()), "aX\nY\nZWef");
     EXPECT_EQ(t.redo(), std::nullopt);
     t.undo();
     t.insert({0, 0}, "new"); // the step undone can no longer be redone
     EXPECT_FALSE(t.canRedo());
     EXPECT_EQ(t.text({0, 0}, t.end()), "newabc\ndef");
+    // Undoing an insert puts nothing back, so it answers where the insert began.
+    EXPECT_EQ(t.undo(), TextPosition({0, 0}));
+    EXPECT_EQ(t.redo(), TextPosition({0, 3}));
+
+    // A merged step answers for its whole run. Backspaces take 'd', the break and 'c': undo answers
+    // the end of "c\nd", redo the place where the last backspace left the caret.
+    EditedText run(RecordText::fromBytes("abc\r\ndef"));
+    run.remove({1, 0}, {1, 1}, EditKind::Deleting);
+    run.remove({0, 3}, {1, 0}, EditKind::Deleting);
+    run.remove({0, 2}, {0, 3}, EditKind::Deleting);
+    EXPECT_EQ(run.undo(), TextPosition({1, 1}));
+    EXPECT_EQ(run.text({0, 0}, run.end()), "abc\ndef");
+    EXPECT_EQ(run.redo(), TextPosition({0, 2}));
+    EXPECT_EQ(run.text({0, 0}, run.end()), "abef");
 }
 
 // Without a change, takeRecordText hands back the very bytes it was given, shared rather than
@@ -264,6 +297,10 @@
     EXPECT_FALSE(t.isModified());
     t.undo(); // before what was taken back
     EXPECT_TRUE(t.isModified());
+    t.redo(); // forward to what was taken back
+    EXPECT_FALSE(t.isModified());
+    t.undo();
+    EXPECT_TRUE(t.isModified());
 
     // An edit here drops the step to the text taken back: no state is that text now.
     t.insert({0, 0}, "z");
